The mark checks of the self-test do not establish where things end up on the screen. The app may record the mark's rectangle far from the ring that was drawn, and no check compares the two. The card check passes for a card that is hidden or on another monitor, because such a card covers none of the mark. Please have the report tell, as an entry of its own, whether the recorded mark holds the ring, and fail the card check when the card is not visible on the mark's monitor. A passing card entry should also state side, distance and monitor.

The last check of this group is called "Card sits beside the mark", but `card_beside_mark` only measures how much of the mark the card covers. It reads the card's position and size, multiplies them by the window scale, and hands the result of `card_cover_share` to `card_placement_outcome`. That verdict is about overlap alone. A card that is nowhere near the mark covers 0% of it and gets the best possible result.

Take two monitors of 1920x1080 side by side at scale 1, and a mark of 380x194 at (463, 356). If the card window of 460x600 lands at (2500, 300), it is on the second monitor. The present lines compute a share of 0 and report "0% of the mark covered" as a pass. A card outside every monitor gives the same text, and so does a hidden card whose position can still be read.

The other half of the problem is the mark itself. `draw_mark` sends the points to the marking page and succeeds when the page reports back. The card check then takes `current_mark_rect` as it stands. If the app records the rectangle without the window scale, or relative to the wrong corner, the drawing step does not notice, and the card is judged against a rectangle where no ring was drawn.

Both gaps have the same cause: the checks know the geometry but do not compare it with the screen. I therefore treat them as one piece of work. The ring's bounds become a rectangle in physical pixels at drawing time, the recorded mark is compared with it, and the card is compared with the monitor that holds the mark. All three use one conversion from window units to pixels.

That conversion already stands in `card_beside_mark`, including the fallback to 1 for a scale that is not finite or not above zero. I move it into `window_unit_pixels` and `window_place`, so that the marking window and the card window are read in the same way. If each had its own copy, a later change to one of them could make the ring and the card disagree for no real reason.

The ring has to be placed while it is being drawn, because the marking window probably goes away once the question is submitted. `draw_mark` therefore fills an `std::expected<FloatRect, std::string>` owned by `run_mark_checks`, which starts out as the error "no ring was drawn". I prefer this to a new return type, because the outcome and detail of the drawing step stay as they are. If the window's place cannot be read, the drawing step goes on, and only the new entry carries that error.

The comparison itself runs after the ask and not inside `draw_mark`. The page's report says that the page has its mark, but I cannot be sure that the app has stored the rectangle at that same moment. By the time the words check has run, the ask has used the mark, so a missing rectangle is then a real failure and gets the text "no mark". This also avoids another wait with a guessed limit.

For the verdict I ask how much of the ring's bounding box the recorded rectangle holds, and require at least 90%. Equality would be too strict, since rounding and some padding around the stroke are both legitimate. A shifted or wrongly scaled rectangle loses far more than a tenth. The weak side is a rectangle that is much too large, which still holds the whole ring. I accept that and print both rectangles in the detail, because I do not know how much padding the app may rightly add.

Scale 2 shows the effect. On a page of 960x540 units at the screen's corner, the ring is centred on (326.4, 226.8) with radii of 115.2 and 48.6. It therefore spans about 422 to 883 across and 356 to 551 down in physical pixels. A rectangle recorded without the scale would span about 211 to 442 and 178 to 275. The two overlap across but not down, so the share is 0 and the new entry fails. Today the drawing step passes in that case, and no entry compares the two places.

For the card, `platform::monitor_containing` finds the monitor at the mark's centre, and at least 90% of the card without its margin must lie in that monitor's frame. I leave the margin out because the cover measurement already does, so a margin hanging over the edge is no fault. With the two monitors above, the card at (2500, 300) has 0% of itself on the mark's monitor and fails. A card at (830, 300) has its inner left edge at 856, and the detail becomes "0% of the mark covered; 13 px right of it, on the monitor 1920x1080 at (0, 0)".

I considered failing a card that is far from the mark on the right monitor. The placement code may have good reasons to move away when there is little room, and any limit here would be my invention. The side and the distance therefore go into the detail, where a reader of the report can judge them. `side_of_mark` takes the widest of the four gaps, and it says "overlapping it" when all four are negative, which is possible for a card that covers up to a quarter of the mark.

The hidden card needs a test of its own, because a window can keep a position while it is not shown. `window_on_screen` answers that question for the marking window already, so I use it for the card before its place is read. The order of the card's tests is then: the window exists, it is on the screen, its place can be read, there is a mark, the cover is small enough, and the monitor is right. A card that covers too much keeps the present failure text, since that verdict returns before the monitor is looked up.

`card_cover_share` and `card_placement_outcome` are called by unit tests, so their signatures, numbers and texts have to hold. The overlap arithmetic moves into `share_covered_by`, which keeps each length at zero or more and keeps the floor of 1 under the division. The example in the comment still gives 0.24: the inner card spans 126 to 374 across, the overlap is 24 by 50, and 1200 of 5000 is covered. An empty mark still gives 0.

The judgements on the ring and on the monitor take plain rectangles, like the existing ones, so they need no window. They stay in the unnamed namespace, because exposing them would mean changing the header. What tests should pin down through the public functions is the margin on each side, a card apart from the mark in both directions, a card smaller than its two margins, and the empty mark. In the self-test run itself, the scaled screen and the second monitor are the setups worth trying.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "src/ask/ask.h"
@@ -25,8 +27,14 @@
 // Draws a ring on the marking window, submits the question, and then checks the request as the
 // mock server logged it, the card that shows the answer, and the words read in the mark. The steps
 // lean on one another: the ask needs the mark, the request is found through the log length taken
-// just before submitting, and the placement check needs both card and mark. The judgements on
-// request, placement and words take plain values instead of the app, so they need no window.
+// just before submitting, the recorded mark is held against the ring as it was drawn, and the
+// placement check needs both card and mark. The judgements on request, places and words take plain
+// values instead of the app, so they need no window.
+
+// How much of the ring the recorded mark must hold, and how much of the card the mark's monitor
+// must. Short of the whole, as places are rounded to whole units on their way.
+constexpr double kPlacedShare = 0.9;
+
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -98,9 +106,65 @@
   return text_of((*content)[1]);
 }
 
+// Physical pixels per window unit. A scale that is not finite or not above zero would spoil every
+// product it enters, so 1 takes its place.
+double window_unit_pixels() {
+  const double unit = platform::monitors()->window_scale();
+  return std::isfinite(unit) && unit > 0 ? unit : 1.0;
+}
+
+// A window's outer rectangle in physical pixels, the unit of the mark's rectangle and of the
+// monitors' frames.
+std::expected<FloatRect, std::string> window_place(const shell::Window& window, double scale) {
+  auto position = window.position();
+  if (!position) return std::unexpected(position.error());
+  auto size = window.size();
+  if (!size) return std::unexpected(size.error());
+  return FloatRect{position->x * scale, position->y * scale, size->width * scale,
+                   size->height * scale};
+}
+
+FloatRect without_margin(const FloatRect& rect, double margin) {
+  return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// The share of `rect` that lies inside `cover`; both must be in the same unit.
+double share_covered_by(const FloatRect& rect, const FloatRect& cover) {
+  const double left = std::max(cover.x, rect.x);
+  const double right = std::min(cover.x + cover.width, rect.x + rect.width);
+  const double top = std::max(cover.y, rect.y);
+  const double bottom = std::min(cover.y + cover.height, rect.y + rect.height);
+  // Each side is held at zero on its own: for rectangles apart in both directions, two negative
+  // lengths would otherwise multiply to a positive area.
+  const double covered = std::max(0.0, right - left) * std::max(0.0, bottom - top);
+  // The floor of 1 keeps an empty rectangle from dividing by zero; its share is then 0.
+  return covered / std::max(rect.width * rect.height, 1.0);
+}
+
+// "380x194 at (463, 356)".
+std::string place_text(const FloatRect& rect) {
+  return fmt::format("{:.0f}x{:.0f} at ({:.0f}, {:.0f})", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The box around the ring's page points, on the screen: `page` is the marking window's place. At
+// least one point is needed.
+FloatRect ring_place(std::span<const PagePoint> points, const FloatRect& page, double scale) {
+  double left = points.front()[0], right = left;
+  double top = points.front()[1], bottom = top;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return {page.x + left * scale, page.y + top * scale, (right - left) * scale,
+          (bottom - top) * scale};
+}
+
 // Works through the page itself: the points are sent to the marking window as an event, and the
 // step succeeds only when the page reports back. The detail gives the point count and page size.
-CheckOutcome draw_mark(shell::App& app) {
+// `ring` receives the ring's place on the screen, or why it is not known, for the later check.
+CheckOutcome draw_mark(shell::App& app, std::expected<FloatRect, std::string>& ring) {
   if (auto begun = begin_mark(app); !begun) return std::unexpected(begun.error());
   auto window = app.get_window("mark");
   if (!window) return std::unexpected(std::string("no marking window"));
@@ -116,6 +180,13 @@
   const auto points =
       ring_points(0.34 * page_width, 0.42 * page_height, std::min(0.12 * page_width, 190.0),
                   std::min(0.09 * page_height, 100.0), 0, 44);
+  // Read now, while the marking window is on the screen. A failure here is left to the check of
+  // the mark's place; the drawing does not need it.
+  const double scale = window_unit_pixels();
+  if (auto page = window_place(*window, scale))
+    ring = ring_place(points, *page, scale);
+  else
+    ring = std::unexpected(page.error());
   Json pairs = Json::array();
   for (const auto& [x, y] : points) pairs.push_back(Json::array({x, y}));
   shell::Payload draw = shell::Payload::object();
@@ -160,6 +231,26 @@
                       : std::unexpected(seen.error()));
 }
 
+// The recorded rectangle may be larger than the ring (room around the stroke), so only the ring's
+// share inside it is judged; both places are in the detail.
+CheckOutcome mark_place_outcome(const FloatRect& ring, const FloatRect& mark) {
+  const double share = share_covered_by(ring, mark);
+  if (share < kPlacedShare)
+    return std::unexpected(
+        fmt::format("the mark was recorded as {}, which holds {:.1f}% of the ring drawn as {}",
+                    place_text(mark), share * 100, place_text(ring)));
+  return fmt::format("recorded as {}; the ring was drawn as {}", place_text(mark),
+                     place_text(ring));
+}
+
+CheckOutcome mark_where_drawn(shell::App& app,
+                              const std::expected<FloatRect, std::string>& ring) {
+  if (!ring) return std::unexpected(ring.error());
+  auto mark = current_mark_rect(app);
+  if (!mark) return std::unexpected(std::string("no mark"));
+  return mark_place_outcome(*ring, *mark);
+}
+
 // Lower case, every run of blanks and line breaks one blank: the words as a reader takes them,
 // whatever lines the reading broke them into.
 std::string words_in_reading_order(std::string_view text) {
@@ -182,25 +273,67 @@
   return current_mark_context(app).marked_words;
 }
 
+// The frame of the monitor that holds the mark's centre, in physical pixels.
+std::expected<FloatRect, std::string> monitor_of_mark(const FloatRect& mark) {
+  auto all = platform::monitors()->list();
+  if (!all) return std::unexpected(all.error());
+  const int x = static_cast<int>(std::floor(mark.x + mark.width / 2));
+  const int y = static_cast<int>(std::floor(mark.y + mark.height / 2));
+  const platform::Monitor* found = platform::monitor_containing(*all, x, y);
+  if (!found)
+    return std::unexpected(fmt::format("the mark {} is on no monitor", place_text(mark)));
+  const auto& frame = found->frame;
+  return FloatRect{double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+}
+
+// "13 px right of it": the side with the widest gap. All four gaps are negative only when the two
+// rectangles overlap.
+std::string side_of_mark(const FloatRect& card, const FloatRect& mark) {
+  const double right = card.x - (mark.x + mark.width);
+  const double left = mark.x - (card.x + card.width);
+  const double below = card.y - (mark.y + mark.height);
+  const double above = mark.y - (card.y + card.height);
+  const double widest = std::max({right, left, below, above});
+  if (widest < 0) return "overlapping it";
+  const char* side = widest == right   ? "right of"
+                     : widest == left  ? "left of"
+                     : widest == below ? "below"
+                                       : "above";
+  return fmt::format("{:.0f} px {} it", widest, side);
+}
+
+// `card` is the card without its margin, `covered` the detail of the cover verdict. The distance
+// is told, not judged: where room is short the card may rightly stand further off.
+CheckOutcome card_monitor_outcome(std::string_view covered, const FloatRect& card,
+                                  const FloatRect& mark, const FloatRect& monitor) {
+  const double share = share_covered_by(card, monitor);
+  if (share < kPlacedShare)
+    return std::unexpected(
+        fmt::format("{:.1f}% of the card is on the mark's monitor: card {}, monitor {}",
+                    share * 100, place_text(card), place_text(monitor)));
+  return fmt::format("{}; {}, on the monitor {}", covered, side_of_mark(card, mark),
+                     place_text(monitor));
+}
+
 CheckOutcome card_beside_mark(shell::App& app) {
   auto card = app.get_window("card");
   if (!card) return std::unexpected(std::string("no card"));
-  auto position = card->position();
-  if (!position) return std::unexpected(position.error());
-  auto size = card->size();
-  if (!size) return std::unexpected(size.error());
-  const double unit = platform::monitors()->window_scale();
-  // A scale that is not finite or not above zero would spoil every product below, so 1 takes its
-  // place.
-  const double scale = std::isfinite(unit) && unit > 0 ? unit : 1.0;
+  // A hidden window can still have a position, so its place alone would not tell.
+  if (!window_on_screen(app, "card"))
+    return std::unexpected(std::string("the card is not on the screen"));
+  const double scale = window_unit_pixels();
+  auto outer = window_place(*card, scale);
+  if (!outer) return std::unexpected(outer.error());
   auto mark = current_mark_rect(app);
   if (!mark) return std::unexpected(std::string("no mark"));
-  // The card's position and size come in window units and are multiplied by the scale before they
-  // meet the mark's rectangle, which is used as it stands. The margin of 26 units is scaled the
-  // same way, or the two would not match on a scaled screen.
-  const FloatRect outer{position->x * scale, position->y * scale, size->width * scale,
-                        size->height * scale};
-  return card_placement_outcome(card_cover_share(outer, 26 * scale, *mark));
+  // The margin of 26 units is scaled as the card's place is, or the two would not match on a
+  // scaled screen. The mark's rectangle is in physical pixels already.
+  const double margin = 26 * scale;
+  auto covered = card_placement_outcome(card_cover_share(*outer, margin, *mark));
+  if (!covered) return covered;
+  auto monitor = monitor_of_mark(*mark);
+  if (!monitor) return std::unexpected(monitor.error());
+  return card_monitor_outcome(*covered, without_margin(*outer, margin), *mark, *monitor);
 }
 
 }  // namespace
@@ -268,15 +401,7 @@
 // (350, 150) of 100x50 overlaps it by 24x50 = 1200 of 5000, a share of 0.24. All arguments must be
 // in the same unit.
 double card_cover_share(const FloatRect& card, double margin, const FloatRect& mark) {
-  const double left = std::max(card.x + margin, mark.x);
-  const double right = std::min(card.x + card.width - margin, mark.x + mark.width);
-  const double top = std::max(card.y + margin, mark.y);
-  const double bottom = std::min(card.y + card.height - margin, mark.y + mark.height);
-  // Each side is held at zero on its own: for a card apart from the mark in both directions, two
-  // negative lengths would otherwise multiply to a positive area.
-  const double covered = std::max(0.0, right - left) * std::max(0.0, bottom - top);
-  // The floor of 1 keeps an empty mark from dividing by zero; its share is then 0.
-  return covered / std::max(mark.width * mark.height, 1.0);
+  return share_covered_by(mark, without_margin(card, margin));
 }
 
 // Exactly a quarter still passes. The percentage is rounded, so a share of 0.253 fails although
@@ -309,9 +434,12 @@
 // A failed step does not stop the later ones; each records its own result with its own start time,
 // so one broken step can bring several failures in the report.
 void run_mark_checks(shell::App& app, Report& report, const MockHandle& mock) {
-  {
-    const auto start = monotonic_now();
-    record_outcome(report, "Mark drawn on the marking page", start, draw_mark(app));
+  // Filled by the drawing, read by the check of the mark's place; the text stands when the drawing
+  // fails before it has a ring.
+  std::expected<FloatRect, std::string> ring = std::unexpected(std::string("no ring was drawn"));
+  {
+    const auto start = monotonic_now();
+    record_outcome(report, "Mark drawn on the marking page", start, draw_mark(app, ring));
   }
   {
     const auto start = monotonic_now();
@@ -331,6 +459,12 @@
     record_outcome(report, "Words in the mark go with the question", start,
                    words_outcome(kMarkWords, marked_words(app), request_text(request)));
   }
+  {
+    // After the ask, which has used the mark: a rectangle still missing now is a failure.
+    const auto start = monotonic_now();
+    record_outcome(report, "Mark recorded where the ring was drawn", start,
+                   mark_where_drawn(app, ring));
+  }
   std::this_thread::sleep_for(700ms);
   {
     const auto start = monotonic_now();
